When the test tenant-data document tests fail, they say too little. A missing or short document makes the line checks read past the end of the list instead of failing cleanly. A document that does not parse is reported without the parser's reason. In the failed-run test, a write that raises no error yields just "no error" and stops the test before the missing report file is tried. The earlier document is also checked just once, after both runs. Failures here should be ordinary, should name the cause and the source file, and should check the earlier document after each failed write.

These tests are right about what they expect, but they are poor at explaining themselves when the expectation is not met. The weakness sits in three spots: indexing into the list of lines, the parse check, and the two try blocks that expect an error from `testxml::write`. I want a failing run to tell a maintainer what went wrong without a debugger, and I want all present checks to stay.

The indexing is the worst of the three. `lines()` splits whatever `readFile` returns, and `readFile` gives an empty array when the file cannot be read. Splitting an empty array gives a list with one empty element. `APropertyWithoutNameLeavesTheTenantNumberEmpty` then evaluates `lines()[3]` on a list of size 1. `QList::operator[]` does not throw for a bad index: it asserts in a debug build and is undefined behaviour otherwise. So a missing document can take down the whole test program instead of failing one test.

The first test has the same problem. The check that `bytes.count('\n')` is 119 is an `EXPECT_EQ`, so a wrong count is recorded and execution carries on to `all[2]` and the indexes after it. The cure is a fatal check on the size of the list before anything is indexed. A whole document has 119 LF characters, so the split gives 120 elements, the last one empty. I put that number in a named constant in the test class, with a comment on where it comes from, because both tests need it. With a missing file, the nameless-property test then reports a size of 1 against 120 and returns.

I considered a helper that fetches one line and returns a placeholder when the index is too large. It would keep later checks running, but a document of the wrong length would then probably produce a series of mismatches that all have one cause. One fatal size check is clearer, and it leaves the existing `EXPECT_EQ` lines on `all` as they are. The cost is that a document of the wrong length no longer reaches the parse and the rerun in the first test, which is acceptable because the test has failed by then.

The parse check passes the result of `load_buffer` straight into `ASSERT_TRUE`, so a failure prints that the expression is false and nothing more. pugixml's result object carries a description and the offset where parsing stopped. I keep the result in a variable and stream both into the assertion. If the name's `<` were written unescaped, the message could then point at a byte instead of leaving the reader to search the document.

The failed-run test repeats one pattern twice: write, `FAIL()` with "no error", catch `AppError`, compare the number. `FAIL()` returns from the test, so if the write from the report file without a property raises nothing, the write from `Gone.raz` is never tried, and neither is the final check on the earlier document. For that input the present output is "no error" and nothing about the document, which that write has probably just replaced. If an `AppError` with another number arrives, the two numbers are printed but the error's own text is not.

I move the pattern into one helper that takes the source path and the expected number. It uses `ADD_FAILURE()`, so the second case still runs after the first one fails. It adds the source's file name through `SCOPED_TRACE`, since both cases now fail at the same line and the reader has to be able to tell them apart. It also streams `e.what()` when the number differs. For the first case a write without an error now reports that 3021 was expected, followed by the document check and then the `Gone.raz` case.

The check that the document still reads "earlier" moves into the helper and so runs after each write. At present it runs once at the end, so a changed document does not show which of the two writes changed it. This demands nothing new of the program: the header of `testxml` says that a failure leaves an earlier document as it was, and the present final check passes only if neither write has left a change behind. An exception other than `AppError` is still not caught by the helper, so it ends the test as it does today, and GoogleTest reports it.

No new include should be needed. `AppError` and the `err` numbers already reach these tests, and the pugixml header that declares the document type also declares its parse result. What has to be pinned down is unchanged in substance: error 3021 for a report file without a property, error 3024 for one that does not exist, and an untouched earlier document in both cases.

@@ -16,6 +16,24 @@
 protected:
     std::filesystem::path target() const { return folder.file("TEST XML.xml"); }
     QList<QByteArray> lines() const { return folder.readFile("TEST XML.xml").split('\n'); }
+
+    // The size of lines() for a whole document: its 119 lines and the empty text after the last LF.
+    // Checked before any line is indexed, since a missing document gives a single empty element.
+    static constexpr int kWholeDocument = 120;
+
+    // Expects a write from `source` to fail with error `number` and to leave the document that the
+    // test wrote as "earlier" untouched. A failed check does not end the test, so the cases after
+    // it still run.
+    void expectFailedWrite(const std::filesystem::path& source, int number) const {
+        SCOPED_TRACE("write from " + source.filename().string());
+        try {
+            testxml::write(source, target());
+            ADD_FAILURE() << "no error, expected " << number;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, number) << "the error raised: " << e.what();
+        }
+        EXPECT_EQ(folder.readFile("TEST XML.xml"), "earlier") << "the write changed the earlier document";
+    }
 };
 
 TEST_F(TestXml, OneTenantRecordOf119LinesFromTheFirstProperty) {
@@ -29,6 +47,7 @@
     EXPECT_TRUE(bytes.endsWith("</TenantDataCollectionForm>\r\n"));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TenantDataCollectionForm xmlns:xsi="));
     const QList<QByteArray> all = lines();
+    ASSERT_EQ(all.size(), kWholeDocument) << "the document is missing or has another number of lines";
     EXPECT_EQ(all[2], "<Tenant>\r");
     // The name's &, < and > must be written as entities, and the parse below must turn them back
     // into the name.
@@ -40,7 +59,9 @@
     EXPECT_EQ(all[117], "</Tenant>\r");
 
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const pugi::xml_parse_result result =
+        parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    ASSERT_TRUE(result) << result.description() << " at byte " << result.offset;
     EXPECT_STREQ(parsed.select_node("/TenantDataCollectionForm/Tenant/TenantNumber").node().child_value(),
                  "Oak & Elm <Court>");
 
@@ -53,27 +74,17 @@
     // Inserted directly so the property has a project ID but no name.
     insert("Property", {{"ProjectID", "TX-P1"}});
     testxml::write(reportFile(), target());
-    EXPECT_EQ(lines()[3], "\t<TenantNumber></TenantNumber>\r");
+    const QList<QByteArray> written = lines();
+    ASSERT_EQ(written.size(), kWholeDocument) << "the document is missing or has another number of lines";
+    EXPECT_EQ(written[3], "\t<TenantNumber></TenantNumber>\r");
 }
 
 TEST_F(TestXml, NoPropertyOrNoReportFileLeavesTheEarlierDocument) {
     folder.writeFile("TEST XML.xml", "earlier");
-    try {
-        // The fixture's report file has no property yet, so this write is expected to fail with
-        // NoCurrentRecord.
-        testxml::write(reportFile(), target());
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, err::NoCurrentRecord);
-    }
-    try {
-        testxml::write(folder.file("Gone.raz"), target());
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, err::DbFileNotFound);
-    }
-    // Neither failed write may replace or truncate the earlier file.
-    EXPECT_EQ(folder.readFile("TEST XML.xml"), "earlier");
+    // Neither failed write may replace or truncate the earlier file; the helper checks it each time.
+    // The fixture's report file has no property yet, so the first write finds no record.
+    expectFailedWrite(reportFile(), err::NoCurrentRecord);
+    expectFailedWrite(folder.file("Gone.raz"), err::DbFileNotFound);
 }
 
 }  // namespace
